When the edges passed to Optimize split the scans into separate groups, only the group containing `fixed` is tied to the world. Any other linked group is free to move as a whole, so its scans end somewhere the edges do not determine. We want one scan held in each such group: the one with the most edges, or the lowest index on a tie. Every held scan, `fixed` included, should come back with exactly the pose it started with. When all scans are linked, `fixed` should remain the only one held.

Optimize calls SetParameterBlockConstant once, for the block belonging to `fixed`. That is enough when every scan is linked to `fixed` by some chain of edges. It is not enough when the edges fall into several groups, because an edge only measures the motion between its two scans. Nothing then ties a group without `fixed` to the world.

For such a group, the cost is unchanged when all of its poses are moved by the same rigid motion. Six directions of the problem therefore carry no information. The solver probably still returns something usable, since Ceres damps its steps by default, but where the group ends up then follows from the damping and not from any measurement. A caller cannot tell that from the return value.

A small case shows it. Take four scans with identity rotations and `fixed` at 0, an edge from 0 to 1 that already fits, and an edge from 2 to 3 that measures a shift of 1 along x. Scan 2 starts at x = 5 and scan 3 at x = 6.2. Today both 2 and 3 are free, and their shifts enter the residual with opposite signs and equal weight. The correction of 0.2 should therefore be shared, leaving scan 2 near 5.1 and scan 3 near 6.1. The edge is satisfied, yet scan 2 has left its start for no reason in the data.

With one scan held per group, scans 2 and 3 each have one edge, so the tie goes to the lower index and scan 2 is held. It stays at x = 5, and scan 3 settles at about x = 6. The residual of the edge is as good as before, because holding one pose of a free group only picks one of many equally good solutions. This also keeps the contract in the header: the poses still minimise the same robust sum, and `fixed` is still held.

I need the groups first. A union-find over the scan indices suits this: each scan starts as its own head, and each edge joins the heads of its two scans. It needs one vector and no adjacency lists, and the head lookup shortens the chains as it walks them. A breadth-first search from `fixed` would find the scans it reaches, but I would still have to repeat it for each remaining group.

Next comes the choice of which scan to hold. In the group of `fixed` the answer is given, so that group is settled before the others are considered and no other scan in it may compete. Elsewhere I prefer the scan with the most edges. Errors accumulate along the edges leading away from the held scan, and a well-connected scan tends to have more of its group close by. It is only a cheap heuristic, but it beats an arbitrary pick and costs one counter per scan.

Ties need a rule too, because the solver is deliberately kept to repeatable results. Visiting scans in increasing index and replacing the choice only on a strictly greater edge count gives the lowest index among equals. As an example, with `fixed` at 0 and edges 2 to 3 and 3 to 4, the counts for 2, 3 and 4 are 1, 2 and 1, so scan 3 is held. Scans 2 and 4 then settle around it, whereas today all three can move.

There are other ways to remove the freedom. Returning false for a split graph would be harsh: the header reserves false for a solver failure, and multiway.cpp gives up when it gets it. A weak prior pulling each pose to its start would add terms to the sum being minimised and would slightly bias the groups that are already well determined. Solving each group in its own problem would still need a held scan in each, so it adds work without removing this step.

A scan without any edge forms a group of one and is held by the same rule. The existing loop already adds a parameter block for any scan that no edge mentions, and that has to stay, since SetParameterBlockConstant needs the block to exist. I can fold the holding into that loop: ensure the block is there, then make it constant if its scan is held. With no edges at all, every block is constant, which Ceres treats as a problem with nothing to do and should report as converged; a test should confirm that.

The way results are written back also matters. Today every pose, including that of `fixed`, is rebuilt by FromParameters from its six parameters. For a held scan those parameters do not change, but the conversion from matrix to angle-axis and back can still alter the last bits of the rotation. If a scan is held where it is, its matrix should simply be left alone, so I skip the write for held scans. This is a visible difference for `fixed` as well, though normally only at rounding level.

For a fully linked graph, little else should move. There is one group, it contains `fixed`, and so only that block is made constant, just as now. The edges, their residual blocks and the solver options are the same. Afterwards each edge is still compared with kRejectSigmas under the final poses, so the meaning of `rejected` does not change. In multiway.cpp the call passes `inside` and `reference`, which probably describes a set of scans that is already linked, so I expect that path to see only the exact pose of the held scan.

The function keeps its signature, and the new helpers can live in the anonymous namespace next to the cost. The index casts follow the pattern already used for `edge.from` and `edge.to`. The grouping runs after the early return for fewer than two poses, so that shortcut stays as it is. I only need `<numeric>` for std::iota.

A test should pin down the four-scan case: scan 2 compares exactly equal to its start, and scan 3 lies at x = 6 within a small tolerance. A second test should use the chain 2, 3, 4 and check that scan 3 is the one that keeps its pose, which separates the edge-count rule from the lowest-index rule. A third should set `fixed` to a scan with few edges in a fully linked graph and check that a better-connected scan is still free to move. Finally, a rotated start pose for `fixed` should come back bit for bit.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
@@ -86,6 +87,51 @@
   double rotationWeight, shiftWeight;
 };
 
+// The head of the group `scan` belongs to. Shortens the chains it follows on the way.
+size_t FindHead(std::vector<size_t>& heads, size_t scan) {
+  while (heads[scan] != scan) {
+    heads[scan] = heads[heads[scan]];
+    scan = heads[scan];
+  }
+  return scan;
+}
+
+// Which scans to hold where they are: one in each group of scans linked by edges, since the edges
+// alone leave a group free to move as a whole. It is `fixed` in its own group; in any other, the
+// scan with the most edges (the lowest index on a tie), as errors build up away from it. A scan
+// without edges is a group of its own.
+std::vector<bool> FindHeldScans(size_t count, const std::vector<Edge>& edges, size_t fixed) {
+  std::vector<size_t> heads(count);
+  std::iota(heads.begin(), heads.end(), size_t{0});
+  std::vector<size_t> edgeCounts(count, 0);
+  for (const Edge& edge : edges) {
+    const size_t from = static_cast<size_t>(edge.from);
+    const size_t to = static_cast<size_t>(edge.to);
+    ++edgeCounts[from];
+    ++edgeCounts[to];
+    const size_t fromHead = FindHead(heads, from);
+    const size_t toHead = FindHead(heads, to);
+    heads[fromHead] = toHead;
+  }
+
+  // The held scan of each group, stored at the group's head; `count` while there is none.
+  std::vector<size_t> holders(count, count);
+  const size_t fixedHead = FindHead(heads, fixed);
+  holders[fixedHead] = fixed;
+  for (size_t scan = 0; scan < count; ++scan) {
+    const size_t head = FindHead(heads, scan);
+    if (head == fixedHead) continue;
+    size_t& holder = holders[head];
+    if (holder == count || edgeCounts[scan] > edgeCounts[holder]) holder = scan;
+  }
+
+  std::vector<bool> held(count, false);
+  for (const size_t holder : holders) {
+    if (holder != count) held[holder] = true;
+  }
+  return held;
+}
+
 }  // namespace
 
 double EdgeResidual(const std::vector<Pose>& poses, const Edge& edge) {
@@ -100,6 +146,7 @@
 
 bool Optimize(std::vector<Pose>& poses, std::vector<Edge>& edges, int32_t fixed) {
   if (poses.size() < 2) return true;
+  const std::vector<bool> held = FindHeldScans(poses.size(), edges, static_cast<size_t>(fixed));
   std::vector<Parameters> parameters;
   for (const Pose& pose : poses) parameters.push_back(ToParameters(pose));
   ceres::Problem problem;
@@ -111,10 +158,11 @@
                              parameters[static_cast<size_t>(edge.from)].data(),
                              parameters[static_cast<size_t>(edge.to)].data());
   }
-  for (Parameters& p : parameters) {
-    if (!problem.HasParameterBlock(p.data())) problem.AddParameterBlock(p.data(), 6);
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    double* p = parameters[i].data();
+    if (!problem.HasParameterBlock(p)) problem.AddParameterBlock(p, 6);
+    if (held[i]) problem.SetParameterBlockConstant(p);
   }
-  problem.SetParameterBlockConstant(parameters[static_cast<size_t>(fixed)].data());
   ceres::Solver::Options options;
   options.linear_solver_type = ceres::SPARSE_NORMAL_CHOLESKY;
   options.max_num_iterations = 100;
@@ -123,7 +171,10 @@
   ceres::Solver::Summary summary;
   ceres::Solve(options, &problem, &summary);
   if (!summary.IsSolutionUsable()) return false;
-  for (size_t i = 0; i < poses.size(); ++i) poses[i] = FromParameters(parameters[i]);
+  // A held scan keeps its very matrix: the way through the parameters would round it.
+  for (size_t i = 0; i < poses.size(); ++i) {
+    if (!held[i]) poses[i] = FromParameters(parameters[i]);
+  }
   for (Edge& edge : edges) edge.rejected = EdgeResidual(poses, edge) > kRejectSigmas;
   return true;
 }
